When the frame rate is not known, an MP4, QuickTime or Matroska output is still timed at 25 pictures a second, yet the csv gets no bitrate line. Write that line for these outputs at the rate the file is timed by, so their statistics are complete.

When fps_num is zero or less, open_container warns, sets num to 25 and den to 1, and passes that rate to media_output_open. The container therefore has a definite duration. That fallback lives only in two local variables, though. sink_write_bitrate receives the rate from the options, which main.cpp passes as fps_num and fps_den, so it still sees the unknown rate. Its test for fps_num <= 0 then returns true without writing anything, even though the rate of the file on disk is settled.

I want the fallback defined once and used in both places, so I put it into a small helper, container_rate, which fills in 25/1 when the rate is unknown and returns whether the rate was known. open_container uses that result to decide on its warning, and the warning prints num, so its text still says 25. Repeating 25 in sink_write_bitrate would be shorter, but the csv and the file could then drift apart. Keeping the chosen rate in coded_output would need a new field in its header, which is more than this needs. The parameters of sink_write_bitrate are passed by value, so changing them there does not affect the caller.

Take 50 pictures and 1000000 stream bytes with no frame rate, written to an .mp4 with a csv. Today fps_num is 0 and the csv has no bitrate line. With the fallback the rate is 25/1, the pictures last 2 seconds, and the line gives 4000 kbit/s. The same run written to output.265 has no container, so fps_num stays 0 and the line is still left out, which is right because nothing times that stream. A known rate such as 30000/1001 passes through the helper unchanged.

The container must still be open when the line is written. It is, because main.cpp calls sink_write_bitrate before the final sink_close. The checks for a missing csv and for zero written pictures still come before the division. A test should pin down the line for a container without a rate, its absence for a plain stream without one, and the unchanged warning text.

@@ -38,17 +38,25 @@
     }
 }
 
+// The rate a container is timed by: the given one, or 25 pictures a second
+// when none is known. False when it had to be filled in.
+static bool container_rate(int* num, int* den)
+{
+    if (*num > 0)
+        return true;
+    *num = 25;
+    *den = 1;
+    return false;
+}
+
 // The container, written by libavformat into the file opened for it, timed
 // by the frame rate: 25 a second, with a warning, when none is known.
 static bool open_container(coded_output* o, const app_options* opts)
 {
     int num = opts->fps_num, den = opts->fps_den;
-    if (num <= 0) {
-        fprintf(stderr, "\r\nWarning: the frame rate is not known: %s is timed at 25 pictures a second (-fps sets it)\r\n",
-                opts->output.c_str());
-        num = 25;
-        den = 1;
-    }
+    if (!container_rate(&num, &den))
+        fprintf(stderr, "\r\nWarning: the frame rate is not known: %s is timed at %d pictures a second (-fps sets it)\r\n",
+                opts->output.c_str(), num);
     char msg[512];
     // The bytes go to the temporary file when there is one, though the final name is passed along
     // with it.
@@ -227,6 +235,9 @@
 
 bool sink_write_bitrate(coded_output* o, int fps_num, int fps_den)
 {
+    // A container has a duration even when the frame rate is not known, so its bitrate is known too.
+    if (o->container)
+        container_rate(&fps_num, &fps_den);
     // Also keeps the divisions below from a zero rate or a zero duration.
     if (o->csv.fd < 0 || fps_num <= 0 || o->written == 0)
         return true;
